Extending a selection over a range keeps the old copy of any item that was already selected, even when the given listing has newer values for it. The total size and the single selected item can then be out of date. Range selection should bring every selected item found in that listing up to date, keep the selection order, and notify listeners if this alone changes something.

The selection stores whole DriveItem values, not ids, so each one is a copy made when the item was selected. In selectRange the rows between from and to are appended to items, and SelectionState drops later duplicates of an id. For a row that is already selected, the copy that gets dropped is therefore the one just taken from list, and the older copy stays. Both only() and selectedSizeBytes() read those stored copies, and the status bar shows the total from the latter.

Suppose C is selected with size 100, and the listing now gives A size 10, B size 20 and C size 250. Selecting A to C today yields [C, A, B] with C still at 100, so the total is 130 instead of 280. If A, B and C are all selected already and only C has changed, the same range produces a state equal to the current one, so publish() returns without emitting stateChanged. With the refresh in place, the first case gives [C, A, B] with a total of 280. The second gives a state that differs in C's size, because DriveItem compares every field, and listeners are told.

The simplest idea is to make the newer duplicate win, either by putting the range rows first or by changing how SelectionState treats duplicates. Putting the rows first would turn [C, A, B] into [A, B, C] and lose the order of selection. Changing SelectionState would affect every other way of building a selection. I prefer to overwrite the stored copies in place before the rows are appended, which leaves the order and the dropping of duplicates exactly as they are.

I refresh against the whole of list, not only the rows from from to to. A selected item outside the range but still in the listing is just as likely to be out of date, and updating only part of the selection would give a total that mixes old and new sizes. The views pass the rows they currently show, so list is probably at least as recent as any stored copy. Items that list does not contain have no newer value to take and keep their copies. To avoid searching the listing once per selected item, I build a QHash from id to position and walk list once, which stays linear for folders with thousands of rows.

A test should select C, then select a range with a listing in which C has another size, and check the order [C, A, B], the new total and C's new fields. A second should repeat a range that is already fully selected with one changed row and expect one stateChanged, then repeat it with identical rows and expect none. A third should cover a changed item outside the range, and a selected item missing from the listing, which must survive untouched.

@@ -7,7 +7,29 @@
 
 #include "features/files/application/deletion_broadcaster.h"
 
+#include <QHash>
+
 namespace korvane {
+
+namespace {
+
+// Replaces each selected item that `list` holds too with the copy in `list`, in the same place.
+// Items that are not in `list` keep the copy they have.
+void refreshFromList(QList<DriveItem>& items, const QList<DriveItem>& list)
+{
+    // Looked up by id, so that a large selection in a large folder needs one pass over each.
+    QHash<QString, qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        places.insert(items.at(i).id, i);
+    for (const DriveItem& row : list) {
+        const auto place = places.constFind(row.id);
+        if (place != places.constEnd())
+            items[place.value()] = row;
+    }
+}
+
+} // namespace
 
 SelectionCubit::SelectionCubit(DeletionBroadcaster& deletions, QObject* parent)
     : StateHolder(SelectionState {}, parent)
@@ -83,8 +105,11 @@
     // anchor 5 and target 2 give rows 2 to 5.
     const qsizetype from = anchor < 0 ? target : qMin(anchor, target);
     const qsizetype to = anchor < 0 ? target : qMax(anchor, target);
-    // Rows already selected are appended again, and SelectionState then keeps their first place:
-    // [C] plus the range A to C gives [C, A, B].
+    // The selected copies date from when each item was selected; `list` may know newer values, also
+    // for items outside the range.
+    refreshFromList(items, list);
+    // Rows already selected are appended again, and SelectionState then keeps their first place,
+    // where the refreshed copy stands: [C] plus the range A to C gives [C, A, B].
     for (qsizetype i = from; i <= to; ++i)
         items.append(list.at(i));
     publish(SelectionState(std::move(items)));
